The save codec has two ways of writing floats that are not finite: keep every bit, or write the member's default and report the member's name. No record test ever puts a NaN or an infinity into a graph, so a mistake in either way would go unnoticed and could damage a player's save.

Cover both ways for the player record's float members, including the reported names, and check that extreme but finite floats are left alone. Check how the JSON text shows such values, and include them in the tests that reuse one codec.

The codec takes a `Floats` argument and an optional list that receives the names of replaced members. In the present tests, the reused encoder case passes `ArchiveCodec::Floats::Finite` to both `Write` and `Encode` and compares the bytes. It does not ask for the names, and nothing in the graphs it is given is deliberately made non-finite. The mode is named, but its effect is not tested.

The cause lies in the inputs. The edits made to the late-game graph cover absent members, null elements, longer lists and empty dictionaries. These are all changes of shape, and none of them touches a float. The table in the `FormatFloat` test does hold floats, but its values are finite.

The two modes promise different things. `Exact` keeps every bit, which suits tools that copy an archive. `Finite` writes the member's default and reports a name such as `PlayerVo.rewardSpeedMul`, which suits what the game saves. If the modes were swapped, or a member fell back to zero instead of its own default, the present comparison of a fresh writer with a reused one would still pass, because both sides would be wrong in the same way.

I therefore want expectations that do not come from a second run of the same code. For `Finite`, a new `GameData` gives me one. I break a single float in a new graph, write it with `Finite`, read it back and compare its JSON with that of an untouched new graph. If the default has taken the float's place, the whole text matches, and any other disturbed member would show up as well.

Take `baseSpeedMul` set to positive infinity. Its default in a new record is 1, unlike the other six float members of `PlayerVo`, which start at 0. Today no case builds this graph. With the new test, the archive must read back as a new graph, so with `baseSpeedMul` at 1, and the reported names must be exactly `PlayerVo.baseSpeedMul`. An implementation that always wrote zero would fail on this member.

I go through the seven members with a small table of pointers to members paired with the names the codec reports. Seven handwritten blocks would be longer and would make it easier to forget one. The table breaks one member at a time, so a failure points to that member and the expected list of names has a single element. The documented form of the names is the record, a dot and the member, and I expect the other six to follow it.

For `Exact`, JSON is too weak a comparison, because two different NaNs probably print as the same text. I compare the bits through `std::bit_cast` instead. The NaN I use is 0x7FC12345, which is quiet and carries a payload. A codec that turned it into the usual 0x7FC00000 would still return a NaN, but it would fail this test. I avoid a signalling NaN, because on some targets merely passing it around as a float may change its bits, and that would say nothing about the codec.

The opposite mistake matters too: a finiteness check that is too eager. The largest and lowest floats, the smallest denormal and negative zero are all finite, so `Finite` must leave them alone. For each of them I write the same graph in both modes and require equal bytes and an empty list of names. Take `rewardCritChance` set to the smallest denormal. If a filter flushed it to zero, the two byte streams would differ.

The JSON text needs its own check, since other tests rely on it to compare graphs. `ArchiveJson` documents NaN, Infinity and -Infinity as the forms for non-finite floats. I test this through `ArchiveJson::Write` rather than `FormatFloat`, because the documentation makes that promise for the JSON text, and I do not want to fix whether the words are quoted. A plain search for "Infinity" also succeeds inside "-Infinity", so I check separately that the minus sign appears exactly when the value is negative. I also check that a new graph contains none of the three texts, so that a match can only come from the float I set.

The tests that reuse one codec get another archive, built from the late-game graph with floats that are not finite. It breaks at least one float in each kind of record that has any: `PlayerVo`, `girl`, `Boss` and `AudioData`. I append a new `girl` and a new `Boss` instead of changing existing elements, and I assign a new `AudioData`, so the case does not depend on which elements the late-game archive holds. The helper writes with the default mode, which is `Exact`, so these values do reach the bytes.

The decode test already pairs every archive with every other one, so it picks up the new archive without any change to its body. It then checks that decoding a non-finite archive into used records, or a normal one after it, still gives what a fresh read gives. The price is one more row and one more column of pairs, which is acceptable for graphs of this size.

In the reused encoder test I run both modes for each archive, on the same codec. Running only `Finite`, as now, could not reveal a mode or a replacement that lingers from one call to the next. With `Finite` followed by `Exact`, the next archive starts again with `Finite`, so the switch happens in both directions. I pass a list of names to both writers and compare the results. For the archive with broken floats this compares a list that should not be empty.

The names arrive as `const char*`, and `EXPECT_EQ` on vectors of those would compare addresses. Equal texts at different addresses would then fail, so a small helper copies the names into `std::string` first. The order is compared as well, which is right here, since both writers walk the same graph.

I need `<bit>` for the bit casts and `<limits>` for the infinities and the extreme values. The opening comment and the comments on the archive helper and the encoder test should mention the new ground they cover. One assumption still has to be checked by running the tests: that the reader accepts non-finite floats. The promise that `Exact` serves tools copying an archive strongly suggests it does, and the exact test states that expectation openly.

@@ -6,6 +6,8 @@
 #include "game/core/ArchiveJson.h"
 
 #include <gtest/gtest.h>
+#include <bit>
+#include <limits>
 #include <set>
 
 using namespace archivetest;
@@ -15,7 +17,8 @@
 // equality test for whole graphs after a round trip. A walk over the raw stream then compares how
 // classes are described, which JSON does not show. The last part runs a single codec over archives
 // of many shapes, in every order of two for decoding, to prove that nothing from earlier use
-// reaches a later result.
+// reaches a later result. Floats that are not finite have tests of their own for both ways of
+// writing them: kept bit for bit, or replaced by the member's default and reported by name.
 TEST(Records, NewGraphMatchesTheDefaultArchive) {
     EXPECT_EQ(ArchiveJson::Write(GameData{}), ReadText(FixturePath("fresh-default.expected.json")));
 }
@@ -173,11 +176,56 @@
     }
 }
 
+TEST(Records, JsonShowsFloatsThatAreNotFinite) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    const std::string plain = ArchiveJson::Write(GameData{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameData data;
+        data.playerVo->rewardSpeedMul = c.value;
+        const std::string text = ArchiveJson::Write(data);
+        // Absent from a new graph, so a match can only come from the float set here.
+        EXPECT_EQ(plain.find(c.text), std::string::npos);
+        EXPECT_NE(text.find(c.text), std::string::npos);
+        // "Infinity" is also found inside "-Infinity", so the sign is checked apart.
+        EXPECT_EQ(text.find("-Infinity") != std::string::npos, c.value < 0.0f);
+    }
+}
+
 namespace {
 
+// The NaN is quiet and carries a payload, so that a copy which merely stays a NaN can be told from
+// one that keeps every bit.
+const float NonFinite[] = {std::bit_cast<float>(uint32_t{0x7FC12345}),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// The float members of the player's record, with the names the codec reports them under.
+const std::pair<const char*, float PlayerVo::*> PlayerFloats[] = {
+    {"PlayerVo.levelRewardSpeed", &PlayerVo::levelRewardSpeed},
+    {"PlayerVo.achiveRewardSpeedMul", &PlayerVo::achiveRewardSpeedMul},
+    {"PlayerVo.rewardSpeedMul", &PlayerVo::rewardSpeedMul},
+    {"PlayerVo.baseSpeedMul", &PlayerVo::baseSpeedMul},
+    {"PlayerVo.rewardAttackMul", &PlayerVo::rewardAttackMul},
+    {"PlayerVo.rewardCritDamageMul", &PlayerVo::rewardCritDamageMul},
+    {"PlayerVo.rewardCritChance", &PlayerVo::rewardCritChance},
+};
+
+// Copies reported names to strings, which compare by their text and not by their address.
+std::vector<std::string> Names(const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // Archives of many shapes: the fixtures (rejected ones included), and the late-game graph with
-// members absent, shortened, grown or emptied, so that a reused decode meets every change of
-// shape in both directions.
+// members absent, shortened, grown, emptied or holding floats that are not finite, so that a
+// reused decode meets every change of shape in both directions.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ArchivesOfManyShapes() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
     for (const char* name : ValidCases) {
@@ -230,6 +278,18 @@
              d.skillVo->Add(std::string(64, 'k'), std::make_unique<SkillVo>());
              (*d.playerVo->skillList)[1]->id = std::string(100, 's');
          }},
+        {"floats that are not finite",
+         [](GameData& d) {
+             // Every kind of record that has floats gets at least one, inside lists and outside.
+             d.playerVo->rewardSpeedMul = NonFinite[0];
+             d.playerVo->baseSpeedMul = NonFinite[1];
+             d.playerVo->girls->push_back(std::make_unique<girl>());
+             d.playerVo->girls->back()->speedMul = NonFinite[2];
+             d.playerVo->recentBoss->push_back(std::make_unique<Boss>());
+             d.playerVo->recentBoss->back()->hp = NonFinite[0];
+             d.audioData = std::make_unique<AudioData>();
+             d.audioData->musicvolume = NonFinite[1];
+         }},
         {"empty dictionaries and no player", [](GameData& d) {
              d.skillVo->Clear();
              d.playerVo.reset();
@@ -247,6 +307,62 @@
 }
 
 } // namespace
+
+TEST(Records, AnExactWriteKeepsEveryBitOfFloatsThatAreNotFinite) {
+    for (const auto& [name, member] : PlayerFloats) {
+        for (float value : NonFinite) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            GameData data;
+            (*data.playerVo).*member = value;
+            std::vector<uint8_t> bytes;
+            std::vector<const char*> replaced;
+            ArchiveCodec::Write(data, bytes, ArchiveCodec::Floats::Exact, &replaced);
+            EXPECT_TRUE(replaced.empty());
+            ArchiveReadResult back = ArchiveCodec::Read(bytes);
+            ASSERT_TRUE(back.data) << back.error;
+            // Compared as bits, because a NaN does not even equal itself.
+            EXPECT_EQ(std::bit_cast<uint32_t>((*back.data->playerVo).*member),
+                      std::bit_cast<uint32_t>(value));
+        }
+    }
+}
+
+TEST(Records, AFiniteWriteReplacesAndNamesFloatsThatAreNotFinite) {
+    const std::string untouched = ArchiveJson::Write(GameData{});
+    for (const auto& [name, member] : PlayerFloats) {
+        for (float value : NonFinite) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+            GameData data;
+            (*data.playerVo).*member = value;
+            std::vector<uint8_t> bytes;
+            std::vector<const char*> replaced;
+            ArchiveCodec::Write(data, bytes, ArchiveCodec::Floats::Finite, &replaced);
+            EXPECT_EQ(Names(replaced), std::vector<std::string>{name});
+            ArchiveReadResult back = ArchiveCodec::Read(bytes);
+            ASSERT_TRUE(back.data) << back.error;
+            // The graph is new apart from this float, so with the default in its place the whole
+            // of it reads as a new one.
+            EXPECT_EQ(ArchiveJson::Write(*back.data), untouched);
+        }
+    }
+}
+
+TEST(Records, AFiniteWriteLeavesExtremeFiniteFloatsAlone) {
+    using Limits = std::numeric_limits<float>;
+    for (const auto& [name, member] : PlayerFloats) {
+        for (float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+            SCOPED_TRACE(std::string(name) + " = " + ArchiveJson::FormatFloat(value));
+            GameData data;
+            (*data.playerVo).*member = value;
+            std::vector<uint8_t> exact, finite;
+            std::vector<const char*> replaced;
+            ArchiveCodec::Write(data, exact, ArchiveCodec::Floats::Exact);
+            ArchiveCodec::Write(data, finite, ArchiveCodec::Floats::Finite, &replaced);
+            EXPECT_EQ(finite, exact);
+            EXPECT_TRUE(replaced.empty());
+        }
+    }
+}
 
 // Decoding into records that held another archive gives exactly what a fresh read gives, and
 // accepts and rejects the same archives: for every ordered pair of archives of many shapes.
@@ -282,7 +398,8 @@
     }
 }
 
-// A codec used again writes the same bytes as a fresh writer, whatever it wrote before.
+// A codec used again writes the same bytes as a fresh writer and names the same replaced members,
+// whatever it wrote before and whichever way it wrote floats.
 TEST(Records, AReusedEncoderWritesWhatAFreshOneWrites) {
     const auto archives = ArchivesOfManyShapes();
     ArchiveCodec codec;
@@ -293,13 +410,18 @@
             continue;
         }
         SCOPED_TRACE(name);
-        std::vector<uint8_t> fresh, reused;
-        ArchiveCodec::Write(*r.data, fresh, ArchiveCodec::Floats::Finite);
-        // The output buffer is new each time, so any difference comes from state kept inside the
-        // codec.
-        codec.Encode(*r.data, reused, ArchiveCodec::Floats::Finite);
-        // Stricter than comparing graphs: the order and numbering of the records in the stream
-        // must match as well.
-        EXPECT_EQ(reused, fresh);
-    }
-}
+        // The two ways take turns on the one codec, so a trace of either would reach the other.
+        for (auto floats : {ArchiveCodec::Floats::Finite, ArchiveCodec::Floats::Exact}) {
+            std::vector<uint8_t> fresh, reused;
+            std::vector<const char*> freshNames, reusedNames;
+            ArchiveCodec::Write(*r.data, fresh, floats, &freshNames);
+            // The output buffers are new each time, so any difference comes from state kept inside
+            // the codec.
+            codec.Encode(*r.data, reused, floats, &reusedNames);
+            // Stricter than comparing graphs: the order and numbering of the records in the stream
+            // must match as well.
+            EXPECT_EQ(reused, fresh);
+            EXPECT_EQ(Names(reusedNames), Names(freshNames));
+        }
+    }
+}
